When the journal refuses a log line sent through `SendLogToJournal()`, the line goes to standard error as plain text and its level is lost. If standard error is itself the journal's stream, a critical message is then filed at the stream's default priority, so filtering by priority misses it, just when logging is already in trouble. Such a line should keep its level in the journal, including when the message spans several lines. Where standard error is not the journal's stream, the text written there should stay exactly as it is today.

`ToJournal` gives the journal the level as its own field, `PRIORITY=`, computed by `Priority(type)`. That only helps when `sd_journal_sendv` accepts the record. When it returns a negative value, the handler formats the message with `qFormatLogMessage`, appends a newline and writes the result to `stderr`. `type` goes into the formatting call, but nothing in that output tells the journal the level in a form it understands.

That matters because of where `stderr` usually leads in a service. `main.cpp` calls `UseJournalWhenConnected()`, which installs the handler only if standard error is the journal's stream, so in a service a refused line still reaches the journal by the other road. There systemd treats it as ordinary output and files it under the unit's default level, which is info unless the unit says otherwise. A critical line and a debug line end up looking equally important.

systemd already has a convention for this: a line on a service's output that starts with a syslog priority in angle brackets, such as `<3>`, is filed at that priority and the marker is stripped. The numbers are the ones `Priority` already returns, so I can reuse it and keep the two roads in agreement. The journal reads that marker unless the unit turns off `SyslogLevelPrefix=`, in which case it would appear as text. I accept that, since the setting is on by default.

Take a critical message "step refused" in `tavrin.sync`, with the category-led format. Today the fallback writes `tavrin.sync: step refused` plus a newline, and the journal probably files it as info. With the change it writes `<3>tavrin.sync: step refused`, and the journal files it at priority 3 with the same visible text. A filter for errors then finds it.

A message with embedded newlines needs more care, because the stream turns each line into a separate record. Marking only the start would leave the rest at the default level. So a warning that formats to `a`, newline, `b` has to become `<4>a`, newline, `<4>b`, newline. The helper walks the text one line at a time, and the final newline must not produce a stray marker after it. I build the whole text first and keep the single `fwrite`, so one message still goes out in one call.

The marker must not appear everywhere. `SendLogToJournal` can be called directly, with standard error being a terminal, a file or a pipe, and there `<3>` would just be noise. `StandardErrorIsJournal()` answers precisely this question, by comparing the device and inode in `JOURNAL_STREAM` with those of standard error. When it gives false, the fallback text stays byte for byte what it is now.

I could ask that question each time a line is refused, but the handler may run on any thread, and I would rather not read the environment from there. Asking once in `SendLogToJournal`, before `qInstallMessageHandler`, settles it while the header's rule still holds: the call is made on the main thread before other threads log. A plain `bool` is enough under that rule. The cost is that a program which redirects standard error after that call keeps the earlier answer, so redirection belongs before it. I considered appending the event's id and figures to the fallback as well, but the stream has no convention that would turn them back into fields, so they would only clutter the text.

A test should pin down both sides of the choice. With `JOURNAL_STREAM` naming standard error's own device and inode, and a send that fails, a critical message should come out with `<3>` at the start of each of its lines and nothing after the last newline. With the variable unset, the same message should come out unmarked. Forcing `sd_journal_sendv` to fail probably takes a substitute for it at link time. The accepted path needs no new expectation, because the early return still comes before any of this.

@@ -4,7 +4,9 @@
  * with those of standard error. UseJournalWhenConnected sets the log format first. It installs
  * ToJournal only when that check passes and the journal's socket is writable. ToJournal builds one
  * "NAME=value" string per field and sends them all in one call, writing a formatted line to
- * standard error when the journal refuses.
+ * standard error when the journal refuses. When standard error is the journal's stream, that line
+ * carries its level as a "<priority>" prefix, which SendLogToJournal settles before it installs
+ * ToJournal.
  */
 #include "platform/journal.h"
 
@@ -50,6 +52,30 @@
     return LOG_NOTICE;
 }
 
+// Whether standard error is the journal's stream, so that a refused line can still tell its level
+// there. Set before ToJournal is installed and only read by it, on whichever thread logs.
+bool standardErrorTakesLevels = false;
+
+// Puts "<priority>" before each line of `text`, the form in which systemd reads a level from a
+// service's output (SyslogLevelPrefix= in the unit, on by default). The journal makes a record of
+// each line, so one prefix for the whole text would not do: "a\nb\n" at LOG_ERR gives
+// "<3>a\n<3>b\n".
+std::string WithLevelPrefix(std::string_view text, int priority)
+{
+    const std::string prefix = "<" + std::to_string(priority) + ">";
+    std::string result;
+    result.reserve(text.size() + prefix.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // The newline stays with the line it ends, so nothing follows the last one.
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        result += prefix;
+        result += line;
+        text.remove_prefix(line.size());
+    }
+    return result;
+}
+
 void ToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::vector<std::string> fields{"MESSAGE=" + message.toStdString(), "PRIORITY=" + std::to_string(Priority(type))};
@@ -77,7 +103,10 @@
         return;
     // The journal is gone or refuses; standard error still reaches whoever reads it. Should
     // that fail too, nothing is left to tell it to.
-    const std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
+    std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
+    // PRIORITY went down with the refused record; the journal's stream takes the level this way.
+    if (standardErrorTakesLevels)
+        line = WithLevelPrefix(line, Priority(type));
     [[maybe_unused]] const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -115,6 +144,9 @@
 
 void SendLogToJournal()
 {
+    // Asked here, once, rather than in the handler, which may run on any thread. On a terminal or
+    // in a file the prefix would only be noise.
+    standardErrorTakesLevels = StandardErrorIsJournal();
     qInstallMessageHandler(ToJournal);
 }
 
